The dragon behaviour tests only ever work with a store that goes from empty to full in a single one-second period. The nest marker is meant to rise gradually as the store fills, yet no test can watch a running nest show a partly filled store, or check that a half-full store leaves the baby roaming. Let a test choose a slower fill, and cover the baby's store at half, at full and after it is claimed, when the marker should sink back. The existing tests must keep their current one-period fill.

The limit is in SetUp. It builds one AccumulationSettings with Rate(1) and a single pile whose Amount and Max are both 10, and gives that to kind. A pile that grows by its whole maximum has two levels, 0 and 10. Whatever a test does with frames, it never meets a store that holds something and is not full.

That matters for the nest, whose marker is supposed to rise with the store. Nest::MarkerHeight is linear, from -3.7 at empty to 0 at full, and it can be called directly for 0.5. But such a call says nothing about the fraction a running Nest works out from its accumulator. The current total and the maximum are both integers, so a division that dropped the fraction would still give the right height at 0 and at 10. Only a partial level exposes that mistake.

I want the amount per period to be something a test can choose, with 10 as the value SetUp asks for. I move the settings into a fixture helper, FillPerPeriod, which takes the amount and keeps the maximum at 10 and the rate at one second. SetUp calls it with 10, so the tests that say nothing about the fill get the same kind as today. A second DragonType in the fixture would also work, but both dragons are already wired to kind, and a test would have to rewire them for the sake of one number. Raising Max instead would change what a full store means, which is a less direct way to reach the half level.

The order of calls needs care. A dragon makes its accumulator once, in Initialize, so a test has to choose the amount before it initialises the dragon. SetUp does not initialise either dragon, so calling the helper on the first line of a test is early enough. The helper's comment states this, because a later call would probably appear to work while the store's piles kept their old amounts. The comment above the fixture also needs mending, since it promises a fill in one period without exception.

With an amount of 10, the total after one period is 10 and the marker belongs at 0. With an amount of 5, the total after the first period is 5, the fraction is 0.5, and the height is -3.7 + 1.85 = -1.85. After the second period the total is 10 and the marker reaches 0, the same end point as with the single large step.

The frame counts follow from the tick order. Frames runs the engine first and ticks the dragons afterwards, and the nest updates inside the engine's frame. At 64 frames to the second, the store grows on the 64th tick and the marker shows it on the 65th frame. The test therefore runs 65 frames before it looks at the half level, and another 64 bring it to the frame after the second growth. Looking after exactly 64 frames would find the right total with the marker still at the old height.

The half level is also a good moment to look at the baby itself. A full store is what sends it home, so at 5 out of 10 IsFull must be false and the baby must still be in RunAroundState. No player enters in this test, so nothing else should draw the baby out of roaming. I leave its state unchecked at the full level, because the subject there is the marker.

The last step is the way down. Claiming the pile with a null Transform empties the store directly, without a harvester or a balance. The test first asserts that the total is 0, so a failure in the claim is not mistaken for a failure in the nest. One more frame must then put the marker back at -3.7. The nest updates before the baby ticks in that frame, so no new growth can reach the marker first. This pins down that the marker follows the store in both directions and does not merely climb.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// A baby and an adult of a kind whose store of 10 fills in one 1 s period (nothing is claimed:
-// there is no balance to pay into), a nest at (3, 0, 0) and a harvester walked by hand.
+// A baby and an adult of a kind whose store of 10 fills in one 1 s period, unless a test asks for
+// a slower fill with FillPerPeriod (the harvester claims nothing: there is no balance to pay into),
+// a nest at (3, 0, 0) and a harvester walked by hand.
 struct DragonBehaviourTest : ::testing::Test {
     // A power of two is exact in binary, so 64 frames add up to one second without drift.
     static constexpr float FRAME = 1.0f / 64;
@@ -73,13 +74,7 @@
 
     void SetUp() override {
         MonoServices::Clear();
-        AccumulationSettings settings;
-        settings.Rate(1);
-        AccumulationResourceSettings pile;
-        pile.Amount = 10;
-        pile.Max = 10;
-        settings.ResourceSettings({pile});
-        kind.Settings(settings);
+        FillPerPeriod(10);
         engine::Scene& scene = engine->GetScene();
         // The scope stays open to the end of SetUp, so both dragons have their type, animator and
         // mover before their components are enabled.
@@ -119,6 +114,17 @@
         detector->OnTriggerEnter(Body());
     }
     void Leave() { detector->OnTriggerExit(Body()); }
+    // Gives the kind a store of 10 that grows by `amount` every second. A dragon makes its store in
+    // Initialize, so a test calls this before it initialises the dragon.
+    void FillPerPeriod(int amount) {
+        AccumulationSettings settings;
+        settings.Rate(1);
+        AccumulationResourceSettings pile;
+        pile.Amount = amount;
+        pile.Max = 10;
+        settings.ResourceSettings({pile});
+        kind.Settings(settings);
+    }
     // Applied to a dereferenced pointer, typeid gives the object's real class, so this is an exact
     // match: a state derived from T does not count. A missing machine or no current state gives
     // false.
@@ -228,6 +234,27 @@
     ASSERT_EQ(baby->Accumulator()->GetTotalCurrent(), 10);
     EXPECT_FLOAT_EQ(nest->Marker()->Position().y, 0);
     EXPECT_FLOAT_EQ(nest->Marker()->Position().x, 3) << "only the height moves";
+}
+
+TEST_F(DragonBehaviourTest, TheNestMarkerShowsAHalfFullStoreAndSinksWhenItIsClaimed) {
+    FillPerPeriod(5);
+    baby->Initialize(detector, nest, nullptr, land);
+    baby->Begin();
+    // The store grows on the 64th tick. The nest updates inside the engine's frame, before the
+    // dragons tick, so the marker shows the growth one frame later.
+    Frames(65);
+    ASSERT_EQ(baby->Accumulator()->GetTotalCurrent(), 5);
+    EXPECT_FALSE(baby->Accumulator()->IsFull());
+    EXPECT_TRUE(In<RunAroundState>(baby->States())) << "only a full store sends the baby home";
+    EXPECT_FLOAT_EQ(nest->Marker()->Position().y, -1.85f);
+    Frames(64);
+    ASSERT_EQ(baby->Accumulator()->GetTotalCurrent(), 10);
+    EXPECT_FLOAT_EQ(nest->Marker()->Position().y, 0);
+
+    baby->Accumulator()->Accumulations()[0].Claim(static_cast<const engine::Transform*>(nullptr));
+    ASSERT_EQ(baby->Accumulator()->GetTotalCurrent(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(nest->Marker()->Position().y, Nest::EMPTY_HEIGHT) << "the marker sinks with the store";
 }
 
 // Two runs over one store file: the flags written by the first survive the end-of-level wipe.
